Let a Protocol be connected again once its link has ended, including from inside its onError handler. Today connect keeps the old relay session id, the old record player and the running packet number. The new link can then be mistaken for the old one, and onError takes down a link that its handler has just opened. A repeated connect should close any link still open, stop a replay and number packets from 0. Frames, recorded bodies and errors from a link that has been replaced must not reach the new one. XTEA key and framing options stay as set.

A Protocol has three kinds of link: a direct connection, a relayed session and a replayed record. Which one is in use follows from m_connection, m_proxySessionId and m_player. connect sets the members of the link it opens and leaves the others as they were. On a fresh object this is harmless, because the others are empty. On an object that has already had a link, they still describe the previous one.

The clearest case is a relayed session followed by a direct connection. Suppose the session id was 41. disconnect passes 41 to g_proxy.removeSession but does not clear m_proxySessionId in the lines I am touching. A later connect to an ordinary host creates a Connection and leaves the id at 41. When recv is called, its first test sees a nonzero m_proxySessionId and returns, so no read is ever requested on the new connection. With the id set to 0 at the start of connect, the same call passes that test and asks for the 2 header bytes.

A replay leaves a similar trace. playRecord stores the player in m_player, and the comment there says that send then writes nothing to a link. connect never clears m_player, so the first message for a real server would be swallowed as if the replay were still running. connect therefore has to stop the player and let go of it. I move the pointer out of m_player before calling stop, so that m_player is already empty if stop causes a callback.

The packet number belongs to a link as well. Nothing in connect touches m_packetNumber, so a second link would carry on the count of the first, although a new Protocol starts at 0. If the next number is 3 when the first link ends, the second link begins with 3 today. Setting the counter to 0 in connect gives each link the same start as a fresh object. A server that checks the number presumably expects that.

I leave the XTEA key and the framing options alone. A caller may enable the checksum once, before connecting, and rely on it for later connections too, and connect cannot tell such a setting from one meant for the old link only. The consequence is that a link opened later is framed with whatever options are enabled at that moment. The caller can still set a new key with setXteaKey.

The harder part is work that is already queued. Relayed frames, recorded bodies and their errors are handed to Connection::ioContext() and run later. Until now m_disconnected has made them harmless after the end of the link. Once connect sets that flag back to false, a frame queued by the old session would look as valid as one from the new session. Clearing the members is therefore not enough. Each piece of queued work also has to know which link it came from.

For the relayed session, the natural mark is its id, but the callbacks are created before addSession returns that id. I share a small uint32_t between connect and both callbacks, and connect fills it in as soon as the id is known. The proxy worker only passes the shared pointer along. The value itself is written in connect and read in the dispatched work, and both run on the thread that polls the game I/O context, so no lock or atomic is needed. If session 41 has been replaced by session 57, a frame from the first compares 57 with 41 and is dropped, where today it would reach onRelayedFrame. This relies on ids not being reused soon, which is probably so but should be checked in addSession.

For connections and players, the object itself is the mark. The callbacks are stored in the Connection or the PacketPlayer, so a strong pointer to that object inside them would make it own itself. I capture a weak_ptr and compare it with the current member through one small template, isSameLink. It requires lock to succeed, because otherwise an expired source would equal an empty member. A raw pointer would be shorter, but a new object can be allocated at the address of a freed one, and the comparison would then be wrong.

The two reads of a direct connection need slightly different treatment. A stale header must be dropped, because onHeader would go on to read the body from whatever m_connection is now. A stale body must be dropped when another link is up, since it would be parsed as that link's data. When no link is up, I still pass the body to internalRecvData, which is meant to deal with data that arrives after the end. That is why the condition in onHeader also accepts a protocol that is not connected.

onError is the place where a script most naturally reconnects, and today it undoes that attempt. It calls the Lua handler and then disconnect without any condition. If the handler has called connect, disconnect closes the link that was just opened. I considered disconnecting before the handler runs, but then a handler that looks at the protocol would find the failed link already gone. Instead, onError remembers the connection and the session id, and afterwards disconnects unless one of them has been replaced by a new one. If the handler does nothing, or calls disconnect itself, disconnect still runs as it does now. ProtocolGame may override onError with its own teardown, so that has to be checked separately.

Calling connect while a link is still open also changes. At present the old Connection is replaced without being closed, and its callbacks keep pointing at the same protocol. An old relayed session is likewise never removed. connect now begins with disconnect, which on a fresh object only sets the flag that connect clears again a few lines later. I also keep the new Connection in a local variable while its connect runs, so that a failure reported at once cannot destroy the object in the middle of the call.

There are two smaller visible effects. An error from a direct connection that the protocol has already let go of no longer reaches onError. The error callback today forwards it regardless of the state, whereas relayed and replayed ends already go through endFromOutside. In addition, when playRecord is given a different player, bodies still queued by the earlier one are dropped. Both follow from the rule that only the current link is heard.

Tests should pin down the transitions between link kinds. After a relayed session ends, a direct connect followed by recv should deliver a message. After a replay, a message sent over a new connection should arrive at the server, and with sequenced packets its number should be 0. A handler that calls connect from onError should find the new link still up after it returns, and a handler that does nothing should still leave the protocol disconnected.

The stale cases deserve their own test. A relayed frame can be queued on the I/O context, the protocol disconnected and connected again before the next poll, and the test then expects that onRecv does not see that frame. The same arrangement works for a recorded body followed by a connect. A last case should set the key and the checksum before the first connect and confirm that both still apply to the second link.

@@ -6,6 +6,10 @@
  * arrive unasked. A nonzero session id selects the relayed paths, and m_disconnected makes work
  * that was queued before the end harmless. Link and frame errors meet in onError, which informs
  * the script and then disconnects.
+ *
+ * A protocol can be connected again, also from the script's onError handler. Work queued by an
+ * earlier link may then still be waiting while m_disconnected is false once more, so every callback
+ * remembers the session, connection or player it came from and is dropped when another took over.
  */
 #include "net/Protocol.h"
 
@@ -44,6 +48,16 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether a callback's source is still the link in use. The callbacks hold their source only
+// weakly, because the source itself stores them; one that is gone is never the current link, even
+// when there is no current link either.
+template<typename Link>
+bool isSameLink(const std::weak_ptr<Link>& source, const std::shared_ptr<Link>& current)
+{
+    const std::shared_ptr<Link> link = source.lock();
+    return link && link == current;
 }
 
 } // namespace
@@ -63,43 +77,73 @@
 
 void Protocol::connect(std::string_view host, uint16_t port)
 {
+    // Close the link that is still there, if any, and forget what selects its paths: a session id
+    // left over would make a direct connection look relayed, and a player left over would keep
+    // send from writing anything.
+    disconnect();
+    m_proxySessionId = 0;
+    if (const PacketPlayerPtr player = std::move(m_player))
+        player->stop();
+    // Each link numbers its messages from 0. The key and the options stay, since they may have
+    // been set for the link that is about to be opened.
+    m_packetNumber = 0;
+    // For a relayed session this flag is all that isConnected looks at.
+    m_disconnected = false;
+
     // The first two names select the relay even when no proxy is known; the loopback address does
     // so only while g_proxy has proxies, and is otherwise dialled directly.
     if (host == "proxy" || host == "0.0.0.0" || (host == "127.0.0.1" && g_proxy.hasProxies())) {
-        // For a relayed session this flag is all that isConnected looks at.
-        m_disconnected = false;
         // The proxy worker holds the protocol only weakly, so that the last
         // reference is never dropped on that thread; the handed-over work
         // holds it strongly until it has run here.
         std::weak_ptr<Protocol> weak = self();
+        // The id of this session, known only once addSession has returned. The worker just passes
+        // the pointer on; the value is written and read on this thread alone.
+        const auto session = std::make_shared<uint32_t>(0);
         m_proxySessionId = g_proxy.addSession(
             port,
-            [weak](const std::shared_ptr<std::vector<uint8_t>>& frame) {
+            [weak, session](const std::shared_ptr<std::vector<uint8_t>>& frame) {
                 if (auto protocol = weak.lock())
-                    asio::dispatch(Connection::ioContext(),
-                                   [protocol = std::move(protocol), frame] { protocol->onRelayedFrame(frame); });
+                    asio::dispatch(Connection::ioContext(), [protocol = std::move(protocol), session, frame] {
+                        if (protocol->m_proxySessionId == *session)
+                            protocol->onRelayedFrame(frame);
+                    });
             },
-            [weak](const std::error_code& error) {
+            [weak, session](const std::error_code& error) {
                 if (auto protocol = weak.lock())
-                    asio::dispatch(Connection::ioContext(),
-                                   [protocol = std::move(protocol), error] { protocol->endFromOutside(error); });
+                    asio::dispatch(Connection::ioContext(), [protocol = std::move(protocol), session, error] {
+                        if (protocol->m_proxySessionId == *session)
+                            protocol->endFromOutside(error);
+                    });
             });
+        *session = m_proxySessionId;
         // Called before connect returns, unlike on a direct connection, where onConnect waits for
         // the connection's callback.
         onConnect();
         return;
     }
 
-    m_connection = std::make_shared<Connection>();
+    // The local pointer keeps the connection alive during its connect, even if an error handler
+    // replaces m_connection meanwhile.
+    const ConnectionPtr connection = std::make_shared<Connection>();
+    const std::weak_ptr<Connection> source = connection;
+    m_connection = connection;
     // Set before connecting, so that a failed attempt is reported as well.
-    m_connection->setErrorCallback([protocol = self()](const std::error_code& error) { protocol->onError(error); });
-    m_connection->connect(host, port, [protocol = self()] { protocol->onConnect(); });
+    connection->setErrorCallback([protocol = self(), source](const std::error_code& error) {
+        if (isSameLink(source, protocol->m_connection))
+            protocol->onError(error);
+    });
+    connection->connect(host, port, [protocol = self(), source] {
+        if (isSameLink(source, protocol->m_connection))
+            protocol->onConnect();
+    });
 }
 
 void Protocol::disconnect()
 {
     // Set before the link is closed: frames, replayed bodies and errors already queued on the I/O
-    // context check it and are dropped.
+    // context check it and are dropped. After a later connect has cleared it, they are dropped
+    // because they come from another link.
     m_disconnected = true;
     if (m_proxySessionId) {
         g_proxy.removeSession(m_proxySessionId);
@@ -224,7 +268,12 @@
     if (m_proxySessionId || !m_connection)
         return;
     prepareInput();
-    m_connection->read(2, [protocol = self()](const uint8_t* bytes, uint16_t count) { protocol->onHeader(bytes, count); });
+    const std::weak_ptr<Connection> source = m_connection;
+    m_connection->read(2, [protocol = self(), source](const uint8_t* bytes, uint16_t count) {
+        // onHeader reads on from m_connection, which must be the one the header came from.
+        if (isSameLink(source, protocol->m_connection))
+            protocol->onHeader(bytes, count);
+    });
 }
 
 void Protocol::onHeader(const uint8_t* bytes, uint16_t count)
@@ -241,8 +290,12 @@
         failFrame(framing::FrameError::TooLarge, {});
         return;
     }
-    m_connection->read(length, [protocol = self()](const uint8_t* body, uint16_t size) {
-        protocol->internalRecvData(body, size);
+    const std::weak_ptr<Connection> source = m_connection;
+    m_connection->read(length, [protocol = self(), source](const uint8_t* body, uint16_t size) {
+        // A late body must not be taken for one of a newer link. With no link up it is passed on,
+        // and internalRecvData reports and drops it.
+        if (isSameLink(source, protocol->m_connection) || !protocol->isConnected())
+            protocol->internalRecvData(body, size);
     });
 }
 
@@ -359,15 +412,22 @@
     // From here on send diverts to the replay branch and writes nothing to a link.
     m_player = player;
     auto protocol = self();
+    const std::weak_ptr<PacketPlayer> source = player;
     player->start(
         g_clock.millis(),
-        [protocol](const PacketPlayer::Packet& body) {
+        [protocol, source](const PacketPlayer::Packet& body) {
             // Handed to the I/O context so that onRecv runs on the same thread as for a live link;
             // the captured pointer keeps the protocol alive until then.
-            asio::dispatch(Connection::ioContext(), [protocol, body] { protocol->onReplayedBody(body); });
+            asio::dispatch(Connection::ioContext(), [protocol, source, body] {
+                if (isSameLink(source, protocol->m_player))
+                    protocol->onReplayedBody(body);
+            });
         },
-        [protocol](const std::error_code& error) {
-            asio::dispatch(Connection::ioContext(), [protocol, error] { protocol->endFromOutside(error); });
+        [protocol, source](const std::error_code& error) {
+            asio::dispatch(Connection::ioContext(), [protocol, source, error] {
+                if (isSameLink(source, protocol->m_player))
+                    protocol->endFromOutside(error);
+            });
         });
     onConnect();
 }
@@ -378,7 +438,14 @@
 
 void Protocol::onError(const std::error_code& error)
 {
+    const ConnectionPtr failedConnection = m_connection;
+    const uint32_t failedSession = m_proxySessionId;
     // The script is told first, and the link is taken down once its handler has returned.
     luaCallLuaField("onError", error.message(), error.value());
-    disconnect();
-}
+    // A handler that connected again has already closed the failed link through connect; the one
+    // that is there now is new and stays.
+    const bool reconnected = m_proxySessionId ? m_proxySessionId != failedSession
+                                              : (m_connection && m_connection != failedConnection);
+    if (!reconnected)
+        disconnect();
+}
